The pack tests do not contain their failures well. One long test covers seeking, element reads, push-back, text lines, the empty entry and missing names, so an early fatal failure hides everything after it. Some opened handles are dereferenced without a check, so a failed open crashes the program. A fatal failure in the loose-file test leaves its interface published for later tests. Give each of those topics its own test with a fresh pack, check opens before relying on them, and release handles and interfaces on early exit. Also check that two handles on one packed file are independent.

`EntryOperations` is really several tests in one body. It builds one pack, then moves a single `h` variable through the hundred-digit entry, `odd.bin`, `text\lines.txt` and `EMPTY`, and ends with a name that does not exist. The topics share nothing but the pack. The order is still binding, because a failed `ASSERT_NE` returns from the function and none of the later topics is checked.

The strictness of the opens is also uneven. The hundred-digit entry is checked for a null handle and for a null `mEntry`, but the handles for `odd.bin` and `text\lines.txt` are used straight away. The `PakFile` functions accept a null handle and answer -1, 0 or null. If `odd.bin` failed to open, the first check, which expects `Read` to return 0, would therefore pass, and the `Tell` after it would be the first to complain. That points the reader at reading when the fault is in opening.

In `LaterEntriesWinAndWritesGoToLooseFiles` the same omission is worse. After `PakFile::Open("a.txt")` the test evaluates `h->mEntry->mName`. If the open gives null, or gives a loose file with a null `mEntry`, that expression dereferences a null pointer and the process dies. The read with mode `RB` near the end does the same with `h->mEntry`. A crash there costs the results of every test that has not run yet.

The third problem is about lifetime. `LooseFallbackResolvesCaseAndSeparators` allocates a `PakInterface` with `new` and reaches `delete pak` only at the bottom of the loop. Between the two stands `ASSERT_NE(h, nullptr) << name`. If that check fails in the round with a pack, the function returns and the interface is never destroyed. A constructor publishes its object only when the published cell is empty, so each later test that makes an interface would still have the names it opens through `PakFile` looked up in the leaked one. The test before `EntryOperations` ends by expecting no interface at all, and it would fail too if it ran afterwards.

For the long test I want a fixture, `PakEntryTest`, derived from `PakTest`. Its `SetUp` calls the base `SetUp` for the folder and then writes and adds the same `main.pak` with the same four entries. The interface is a member, so it lives exactly as long as one test. The `ASSERT_TRUE` on `AddPakFile` keeps its strength there, because googletest skips the test body when `SetUp` fails fatally.

The alternative is to keep one body and turn the fatal checks into `EXPECT_NE` with an `if` around each topic. That avoids the early return, but it nests the checks and still reports everything under one name. Separate tests can be filtered and run alone, and their names say which operation is broken. The cost is writing a very small pack once per test.

For the handles I add `ScopedHandle`, in the manner of `ScopedChdir`. Its destructor closes the handle, and a null handle needs no special case because `PakFile::Close` accepts one. It converts implicitly to `PakFileHandle*`, so calls such as `PakFile::Read(buffer, 1, 4, h)` stay as they read today. A `std::unique_ptr` with a custom deleter would work too, but every such call would then need `.get()`. Copying is deleted, since two owners would close the same handle twice.

The present test also checks that closing a packed handle returns 0, and a destructor would lose that result. `ScopedHandle` therefore has a `Close` that gives up the pointer first and returns what `PakFile::Close` answers. The element-read test still expects 0 from it. The destructor then sees null and does nothing. I do not check the result in the destructor, because the loose-file test does not assert it today.

Order of destruction matters. A handle on a packed file points at a `PackEntry` that belongs to the interface, so the handle should go first. Locals are destroyed in reverse order, so the owner has to be declared after the interface. In the new fixture the interface is a member and outlives the locals of the body. In the loose-file loop the interface is declared before the handle, and I write the rule down beside the class.

That loop only needs a `std::unique_ptr<PakInterface>`, which may be empty in the round without a pack. Suppose `images\sub\hero.png` fails to open in the second round. Today the `ASSERT_NE` returns with the interface alive and published, whereas with the owner the return destroys it, and later tests start clean. I also compare `PakFile::GetInterface()` with the owner at the start of each round, so that the test proves it runs with and without an interface as it claims.

With owners in place it is natural to have two handles open at once, which the present sequence never does on one entry. The useful example is the hundred-digit file, where the byte at position p is the digit p % 10. I open it under two spellings, expect the same `mEntry`, and seek the first handle to 57. The second then reads `'0'` and stands at 1, while the first reads `'7'` and stands at 58. A position kept in the entry instead of the handle would break this. After the first handle is closed, the second should still deliver the remaining 99 bytes.

Some existing cases can say more at little cost. For `odd.bin`, a read of one four-byte element returns 0 and leaves the position at 3, but nothing looks at the buffer; the three bytes should be `xyz`. For the text entry, `GetS` with length 2 returns `"a"`, and nothing shows that the rest of the line survives. The next call with the full buffer should give `"b\n"`, since the carriage return is skipped as in the earlier `"ab\n"`.

In the test of replaced entries, `a.txt` and `b` get an owner each, and both the handle and `mEntry` are asserted before use. The stored name of `b` can then be checked as well: the second pack spells it `B`, so the entry should carry `B` along with the data `b2`. The handle opened with `RB` stays a plain pointer closed through `pak.FClose`, which keeps that member function exercised on a packed handle. It only needs an assertion before its first dereference.

What remains to pin down is mostly that nothing is lost in the split. The seek rows still run in order on one handle, which they depend on, and the element reads still start from position 95. Each new test opens its own handle, so none inherits a position from another topic. The missing name gets a test of its own as well, so a failure in the empty entry no longer decides whether it is checked.

@@ -3,7 +3,8 @@
  * reads them back. Opening by name depends on the interface published at that moment, so the
  * lifetime of each PakInterface decides where a name is looked up. A handle shows its source:
  * mEntry is set for a packed file and null for a loose one. Damaged packs, the fallback to loose
- * files and wildcard searches have their own tests.
+ * files and wildcard searches have their own tests, and the operations on packed entries have a
+ * fixture that gives each test a fresh interface.
  */
 #include "base/PakInterface.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -44,6 +46,29 @@
         out.append(buffer, n);
     return out;
 }
+
+// Owns an open handle and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declare it after the PakInterface, so that the handle goes before the entry it
+// points to.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(PakFileHandle* handle) : mHandle(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Closes early, for the tests that check the result. The destructor then has nothing to do.
+    int Close() {
+        PakFileHandle* handle = mHandle;
+        mHandle = nullptr;
+        return PakFile::Close(handle);
+    }
+    operator PakFileHandle*() const { return mHandle; }
+    PakFileHandle* operator->() const { return mHandle; }
+
+private:
+    PakFileHandle* mHandle;
+};
 
 // Runs a test inside a folder, so relative names resolve there.
 class ScopedChdir {
@@ -129,20 +154,28 @@
     EXPECT_EQ(gPakInterface, nullptr);
 }
 
-TEST_F(PakTest, EntryOperations) {
-    // The byte at position p is the digit p % 10, so what is read shows where it was read.
-    std::string hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred += static_cast<char>('0' + i % 10);
-    PakInterface pak;
-    ASSERT_TRUE(pak.AddPakFile(WritePack(mFolder, "main.pak",
-                                         {{"data\\Hundred.bin", hundred},
-                                          {"text\\lines.txt", std::string("ab\r\nc")},
-                                          {"odd.bin", std::string("xyz")},
-                                          {"empty", ""}})));
-
+// Every test starts with its own interface and pack, so a failed check on one entry does not keep
+// the checks on the others from running.
+class PakEntryTest : public PakTest {
+protected:
+    void SetUp() override {
+        PakTest::SetUp();
+        // The byte at position p is the digit p % 10, so what is read shows where it was read.
+        std::string hundred;
+        for (int i = 0; i < 100; ++i)
+            hundred += static_cast<char>('0' + i % 10);
+        ASSERT_TRUE(mPak.AddPakFile(WritePack(mFolder, "main.pak",
+                                              {{"data\\Hundred.bin", hundred},
+                                               {"text\\lines.txt", std::string("ab\r\nc")},
+                                               {"odd.bin", std::string("xyz")},
+                                               {"empty", ""}})));
+    }
+    PakInterface mPak;
+};
+
+TEST_F(PakEntryTest, SeekStaysInsideTheEntry) {
     // Lookups ignore letter case and fold separators.
-    PakFileHandle* h = PakFile::Open("DATA/hundred.BIN");
+    ScopedHandle h(PakFile::Open("DATA/hundred.BIN"));
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h->mEntry, nullptr);
     // The rows run in order on one handle, so the SEEK_CUR rows build on the row before: 30 + 5 =
@@ -158,6 +191,12 @@
         EXPECT_EQ(PakFile::Seek(h, s.offset, s.origin), 0);
         EXPECT_EQ(PakFile::Tell(h), s.expected) << s.offset << " from " << s.origin;
     }
+}
+
+TEST_F(PakEntryTest, ReadCountsWholeElements) {
+    ScopedHandle h(PakFile::Open("data\\Hundred.bin"));
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->mEntry, nullptr);
     PakFile::Seek(h, 95, SEEK_SET);
     char buffer[16] = {};
     // Eight bytes are asked for and five copied. The result counts whole elements, 5 / 2 = 2, yet
@@ -172,18 +211,27 @@
     EXPECT_EQ(PakFile::Read(buffer, 0, 4, h), 0);
     EXPECT_EQ(PakFile::Read(buffer, 4, -1, h), 0);
     EXPECT_EQ(PakFile::Tell(h), 0);
-    EXPECT_EQ(PakFile::Close(h), 0);
-
-    h = PakFile::Open("odd.bin");
+    EXPECT_EQ(h.Close(), 0);
+}
+
+TEST_F(PakEntryTest, ShortReadAndPushBackAtTheEnd) {
+    ScopedHandle h(PakFile::Open("odd.bin"));
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->mEntry, nullptr);
+    char buffer[16] = {};
     EXPECT_EQ(PakFile::Read(buffer, 4, 1, h), 0); // three bytes read, no whole element
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
     EXPECT_EQ(PakFile::Tell(h), 3);
     EXPECT_EQ(PakFile::UnGetC(EOF, h), EOF); // pushing back EOF leaves the end alone
     EXPECT_EQ(PakFile::GetC(h), EOF);
     EXPECT_EQ(PakFile::UnGetC('q', h), 'q'); // steps back; the byte is the file's own
     EXPECT_EQ(PakFile::GetC(h), 'z');
-    PakFile::Close(h);
-
-    h = PakFile::OpenText("text\\lines.txt");
+}
+
+TEST_F(PakEntryTest, TextReadsSkipCarriageReturns) {
+    ScopedHandle h(PakFile::OpenText("text\\lines.txt"));
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->mEntry, nullptr);
     EXPECT_EQ(PakFile::GetC(h), 'a');
     EXPECT_EQ(PakFile::GetC(h), 'b');
     EXPECT_EQ(PakFile::GetC(h), '\n'); // the carriage return is skipped
@@ -198,16 +246,40 @@
     PakFile::Seek(h, 0, SEEK_SET);
     ASSERT_NE(PakFile::GetS(line, 2, h), nullptr); // length - 1 bytes at most
     EXPECT_STREQ(line, "a");
-    PakFile::Close(h);
-
-    h = PakFile::Open("EMPTY");
+    // A line cut by the length is continued by the next call.
+    ASSERT_NE(PakFile::GetS(line, sizeof line, h), nullptr);
+    EXPECT_STREQ(line, "b\n");
+}
+
+TEST_F(PakEntryTest, EmptyEntryOpensAtItsEnd) {
+    char line[16];
+    ScopedHandle h(PakFile::Open("EMPTY"));
     // An empty entry opens as a real handle that is already at its end, unlike a missing one,
     // which gives null.
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(PakFile::Eof(h));
     EXPECT_EQ(PakFile::GetS(line, sizeof line, h), nullptr);
-    PakFile::Close(h);
-
+}
+
+TEST_F(PakEntryTest, HandlesOnOneEntryAreIndependent) {
+    ScopedHandle first(PakFile::Open("data\\Hundred.bin"));
+    ScopedHandle second(PakFile::Open("DATA/hundred.BIN"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both spellings lead to the same entry, yet each handle keeps a position of its own.
+    ASSERT_NE(first->mEntry, nullptr);
+    EXPECT_EQ(first->mEntry, second->mEntry);
+    PakFile::Seek(first, 57, SEEK_SET);
+    EXPECT_EQ(PakFile::GetC(second), '0');
+    EXPECT_EQ(PakFile::GetC(first), '7');
+    EXPECT_EQ(PakFile::Tell(first), 58);
+    EXPECT_EQ(PakFile::Tell(second), 1);
+    // Closing one handle leaves the other usable: 99 of the 100 bytes are still to come.
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(ReadAll(second).size(), 99u);
+}
+
+TEST_F(PakEntryTest, MissingNameGivesNoHandle) {
     EXPECT_EQ(PakFile::Open("missing.bin"), nullptr);
 }
 
@@ -218,13 +290,16 @@
     ASSERT_TRUE(pak.AddPakFile(
         WritePack(mFolder, "one.pak", {{"a.txt", "first"}, {"A.TXT", "second"}, {"b", "b1"}})));
     ASSERT_TRUE(pak.AddPakFile(WritePack(mFolder, "two.pak", {{"B", "b2"}})));
-    PakFileHandle* h = PakFile::Open("a.txt");
-    EXPECT_EQ(ReadAll(h), "second");
-    EXPECT_EQ(h->mEntry->mName, "A.TXT");
-    PakFile::Close(h);
-    h = PakFile::Open("b");
-    EXPECT_EQ(ReadAll(h), "b2");
-    PakFile::Close(h);
+    ScopedHandle a(PakFile::Open("a.txt"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->mEntry, nullptr);
+    EXPECT_EQ(ReadAll(a), "second");
+    EXPECT_EQ(a->mEntry->mName, "A.TXT");
+    ScopedHandle b(PakFile::Open("b"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->mEntry, nullptr);
+    EXPECT_EQ(ReadAll(b), "b2");
+    EXPECT_EQ(b->mEntry->mName, "B");
 
     // Loose names are relative, so without this the write modes below would create a.txt in the
     // folder the test program was started from.
@@ -240,7 +315,8 @@
     EXPECT_EQ(ReadTestFile(mFolder + "/a.txt"), "");
     // The mode's letter case is ignored. A loose a.txt exists by now, and the pack still comes
     // first for reading.
-    h = pak.FOpen("a.txt", "RB");
+    PakFileHandle* h = pak.FOpen("a.txt", "RB");
+    ASSERT_NE(h, nullptr);
     EXPECT_NE(h->mEntry, nullptr); // reading still comes from the pack
     pak.FClose(h);
 }
@@ -317,21 +393,20 @@
         // The loose lookup has to work with no interface at all as well as with one that holds no
         // matching entry. The object is deleted at the end of each round, which withdraws it
         // again.
-        PakInterface* pak = withPak ? new PakInterface : nullptr;
+        std::unique_ptr<PakInterface> pak(withPak ? new PakInterface : nullptr);
+        EXPECT_EQ(PakFile::GetInterface(), pak.get());
         // Only the first spelling matches the disk exactly; on a case-sensitive file system the
         // others need a search of each folder.
         for (const char* name : {"Images/Sub/Hero.PNG", "images\\sub\\hero.png", "IMAGES//SUB\\HERO.png"}) {
-            PakFileHandle* h = PakFile::Open(name);
+            ScopedHandle h(PakFile::Open(name));
             ASSERT_NE(h, nullptr) << name;
             EXPECT_EQ(h->mEntry, nullptr);
             EXPECT_EQ(ReadAll(h), "png");
             PakFile::Seek(h, 0, SEEK_END);
             EXPECT_EQ(PakFile::Tell(h), 3);
-            PakFile::Close(h);
         }
         EXPECT_EQ(PakFile::Open("images\\sub"), nullptr); // folders never open
         EXPECT_EQ(PakFile::Open("images\\nothere.png"), nullptr);
-        delete pak;
     }
 }
 
